A chord played on a MIDI keyboard outside the neck's range, or in a position no hand can hold there, is replaced by the voicing finder's first grip of the same chord, so the voicing the player chose is lost. Add an option for Tavlo.opt, MidiInputOctaves, from 0 to 3, saying how many octaves the received keys may move down or up to find a grip that sounds exactly them. The nearest octave wins, and down comes before up. The log line for a shown chord should mention any move. Without the option, results stay as they are, and guitar channel input is unaffected.

When a chord lands, OnMidiLandingTime asks GripToShow for a grip and draws it. For keyboard input, GripToShow calls GripOfKeys and returns found->grip whatever kind of grip that is. The result of GripOfKeys also carries an exact flag, which says whether the grip sounds precisely the received keys or is only the voicing finder's first grip of the chord they name. GripToShow drops that flag, so a faithful copy of the voicing and a generic stand-in are treated alike.

This matters because a keyboard is much wider than a neck. A player who voices a triad high in the right hand has picked an order of notes that often exists on the neck one or two octaves lower. Today that player gets whichever grip the finder ranks first, which usually has other doublings and another top note. The information needed to do better is already in the return value, and only the decision based on it is missing.

Take keys 84 88 91, a close C major triad, on a guitar whose low E is key 40 and whose neck has fewer than 17 frets. The highest open string is key 64, so key 91 would need fret 27. GripOfKeys cannot be exact there, and the present code shows the finder's first C major grip, probably x32010. With MidiInputOctaves at 2, the first attempt is 72 76 79, which this neck still cannot sound, because 72 lies 17 frets above the open G string. The second downward attempt is 60 64 67, which an exact grip such as xxx553 sounds.

Keys 48 52 55 show the opposite case. They fit the low strings of the same guitar as x320xx, so the first call to GripOfKeys is already exact and GripToShow returns that grip at once. The option is not even looked up on this path, so a chord that fits where it was played never moves, whatever the option says.

I keep the move optional and default it to 0. Moving keys silently would change what existing users see for every chord outside the neck, and some of them may prefer a full, common grip to a small exact one high on the treble strings. With a reach of 0 the search loop has no iterations, and GripToShow falls through to the same found->grip or the same empty result as today.

The search goes outward one octave at a time, and at each distance it tries down before up. The nearest octave keeps the sound closest to what was played. If both directions at one distance would work, the lower one wins, since keyboard chords probably sit above a fretted neck more often than below it. I accept only exact grips from a moved set. An inexact grip in another octave would be just another generic grip of the same chord, and the original call already supplies one.

Another possibility is a fixed transposition applied to every incoming key. That helps a player who always plays in one high register, but it would move chords that already fit, and it would need adjusting whenever the hand changes register. Deciding per landed chord avoids both problems. It also leaves HeldNotes and ChordLanding dealing with the keys as they were received, so release handling and landing times need no thought.

The value would naturally be stored in MidiInput next to landingMs, but that struct is declared in a header that other code shares, and I want this change confined to the one source file. Looking the value up in tavlo.options when an inexact chord lands is cheap enough, since it happens at most once per landing. ReadIntOption logs an unusable value, so using it at each landing would repeat the same complaint during play. I therefore call it once in ReadMidiInputOptions for its log line, and the landing path uses a quiet lookup that treats a missing, malformed or out-of-range value as 0.

Two bounds need care. A moved key must stay a valid MIDI key, so MovedKeys gives nothing if any key falls below 0 or goes above 127, and the search skips that direction. The reach itself stops at 3, because each failed attempt runs GripOfKeys again, probably including the voicing finder. At most six extra attempts per landing is a sensible limit, and three octaves should bring the ends of a full-size keyboard onto a guitar neck.

The mono guitar path stays separate. There the channel names the string and the key gives the fret, so an octave move would contradict what the player's hand is doing. GripToShow still returns the MonoGuitarGrip result first in that mode, only wrapped in the new return type with an octave count of 0.

That return type exists because the log should explain a moved chord. A line with keys 84 88 91 and grip xxx553 would look wrong without a reason, so the line says "moved down 2 octaves" between the keys and the grip. With no move the inserted text is empty and the line reads exactly as before. shownKeys still receives the keys as played, not the moved ones, because it is compared with the next landed keys. Storing moved keys there would make a repeat of the same high chord look new and redraw it.

Tests should pin down four things. Without the option, a chord above the neck gives the same grip as before. With the option at 2, a triad two octaves above a playable position gives frets that sound precisely those notes two octaves lower. A chord that fits where it is played keeps its own octave even with the option at 3. A value such as 4 or a word behaves like 0 and is logged when the options are read, not again at each landing. A check on the log text for one octave and for two would also cover the singular and plural wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/voicing_finder.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Tavlo.opt's own key for how many octaves the received keys may move, down or up, to where the
+// neck can sound exactly them. 0, the default, leaves them where they were played.
+constexpr std::string_view kMidiInputOctavesKey = "MidiInputOctaves";
+constexpr int kMaxMidiInputOctaves = 3;
+constexpr int kKeysPerOctave = 12;
+constexpr int kHighestMidiKey = 127;
+
 double Seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000.0;
 }
@@ -38,6 +46,14 @@
     std::string text;
     for (int key : keys) text += (text.empty() ? "" : " ") + std::to_string(key);
     return text;
+}
+
+// -2 gives ", moved down 2 octaves", 1 gives ", moved up 1 octave", 0 gives nothing.
+std::string OctaveMoveText(int octaves) {
+    if (octaves == 0) return {};
+    const int count = std::abs(octaves);
+    return (octaves < 0 ? ", moved down " : ", moved up ") + std::to_string(count) +
+           (count == 1 ? " octave" : " octaves");
 }
 
 // The grip shown as the player's own fingering, named and drawn as a click
@@ -58,15 +74,56 @@
     RedrawChordViews(views);
 }
 
-std::optional<Voicing> GripToShow(Tavlo& tavlo, const MidiInput& input,
-                                  const std::vector<int>& keys) {
+struct ShownGrip {
+    Voicing grip;
+    int octaves = 0;  // how far the keys moved to fit the neck, negative for down
+};
+
+// How many octaves the keys may move; 0 when the option is missing or unusable. Quiet, as
+// ReadMidiInputOptions logs an unusable value.
+int OctaveReach(const Tavlo& tavlo) {
+    const std::string* text = FindOption(tavlo.options, kMidiInputOctavesKey);
+    if (text == nullptr) return 0;
+    const int octaves = IntOptionValue(*text).value_or(0);
+    return octaves >= 0 && octaves <= kMaxMidiInputOctaves ? octaves : 0;
+}
+
+// Nothing when a key would leave MIDI's range.
+std::optional<std::vector<int>> MovedKeys(std::vector<int> keys, int octaves) {
+    for (int& key : keys) {
+        key += octaves * kKeysPerOctave;
+        if (key < 0 || key > kHighestMidiKey) return std::nullopt;
+    }
+    return keys;
+}
+
+// The grip that sounds exactly the keys in the nearest other octave within reach, down before up.
+std::optional<ShownGrip> ExactGripInOtherOctave(Tavlo& tavlo, const std::vector<int>& keys) {
+    const int reach = OctaveReach(tavlo);
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (int octaves : {-distance, distance}) {
+            const auto moved = MovedKeys(keys, octaves);
+            if (!moved) continue;
+            const auto found = GripOfKeys(tavlo, *moved);
+            if (found && found->exact) return ShownGrip{found->grip, octaves};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ShownGrip> GripToShow(Tavlo& tavlo, const MidiInput& input,
+                                    const std::vector<int>& keys) {
     // A nonzero guitar first channel takes the grip from MonoGuitarGrip over the held notes
     // instead of naming the key set.
     if (input.guitarFirstChannel != 0) {
-        return MonoGuitarGrip(input.held, input.guitarFirstChannel, CurrentVoicingNeck(tavlo),
-                              KeyOfPitchZero(tavlo));
-    }
-    if (auto found = GripOfKeys(tavlo, keys)) return found->grip;
+        return ShownGrip{MonoGuitarGrip(input.held, input.guitarFirstChannel,
+                                        CurrentVoicingNeck(tavlo), KeyOfPitchZero(tavlo))};
+    }
+    const auto found = GripOfKeys(tavlo, keys);
+    if (found && found->exact) return ShownGrip{found->grip};
+    // The player's own voicing in another octave comes before another grip of the chord.
+    if (auto moved = ExactGripInOtherOctave(tavlo, keys)) return moved;
+    if (found) return ShownGrip{found->grip};
     return std::nullopt;
 }
 
@@ -81,6 +138,8 @@
         ReadIntOption(tavlo, kMidiInputLandingKey, kMinLandingMs, kMaxLandingMs, kDefaultLandingMs);
     input.guitarFirstChannel =
         ReadIntOption(tavlo, kMidiGuitarChannelKey, 0, kMaxGuitarFirstChannel, 0);
+    // Read here only to log an unusable value once; OctaveReach looks it up as chords land.
+    ReadIntOption(tavlo, kMidiInputOctavesKey, 0, kMaxMidiInputOctaves, 0);
     ForgetKeys(input);
 }
 
@@ -158,15 +217,17 @@
     while (auto next = input.landing.Poll(Seconds(nowMs) + 1e-6)) landed = std::move(next);
     // Keys already shown are not drawn again.
     if (!landed || landed->keys == input.shownKeys) return;
-    const auto grip = GripToShow(tavlo, input, landed->keys);
+    const auto shown = GripToShow(tavlo, input, landed->keys);
     // With no grip, shownKeys stays unchanged, so the same keys may try again later.
-    if (!grip) return;
+    if (!shown) return;
+    // The keys as played, even when the grip sounds them in another octave.
     input.shownKeys = landed->keys;
     if (tavlo.log.LogEnabled) {
-        WriteLog(tavlo, "MIDI input: keys " + KeysText(landed->keys) + ", grip " +
-                            VoicingFretsText(*grip));
-    }
-    ShowGrip(tavlo, *grip);
+        WriteLog(tavlo, "MIDI input: keys " + KeysText(landed->keys) +
+                            OctaveMoveText(shown->octaves) + ", grip " +
+                            VoicingFretsText(shown->grip));
+    }
+    ShowGrip(tavlo, shown->grip);
 }
 
 }  // namespace tavlo
